The generator trusts its hand-typed walks. A mistyped closed day, a missing year, a forgotten anchor, an unusable number of decimals, or a ticker that is duplicated or not described as a rate or share still yields two source files, with wrong or malformed market data in them. Objects that outgrow the fixed document size are cut off silently. The build should fail in these cases instead. It should print a message on standard error that says what is wrong, and leave both output files untouched. With the present tables, the generated files must stay byte for byte the same.

The program turns tables that people type by hand into market data, and it depends on several conditions that only comments state. The comment on `document_size` says that the objects with their separators must fit in one byte less. The comment in `amount` says that `decimals` must not exceed 6. The comment in `is_quoted` says that a year without a row closes no weekday. Nothing enforces any of the three, so a slip in a table changes the output without making the build fail.

The closed days are the easiest place to make such a slip. `is_quoted` finds the row of the day's year and returns whether `closed.days.find(month_day(fields))` is `npos`. An entry that matches no weekday therefore has no effect, and the weekday that should have been closed counts as quoted. The lookup cannot tell a typing error from a day on which the market was open.

Take a row for 2014 in which someone types `0118` instead of `0120`. For 20 January 2014, `month_day` gives `0120`, the search finds nothing, and `is_quoted` returns true. The day gets a quote that it should not have. Each quoted day probably draws one step of the random walk, so later quotes of that series would change as well. With the check in place, 18 January 2014 is recognised as a Saturday. The program prints the ticker followed by `closed day '0118' of 2014 falls on a weekend`, and `generate` returns false.

I want the check to look at each entry as a calendar date. `closed_day` accepts exactly four digits and lets `year_month_day::ok` decide whether month and day exist in that year. This rejects `0230` and `1301`, and it treats 29 February correctly in leap years. The empty entry left by a doubled blank is rejected too, because its size is not 4. That is why the message puts the entry in quotation marks.

A real date can still be wrong in ways that the tables reveal. It can fall on a weekend, it can lie outside `first_day` to `last_day`, or it can fail to come after the entry before it. The first two have no effect on the output, so the entry is probably a typing error for another day. The third catches repeated and swapped entries. The order does not matter to `find`, but an ascending row is easy to compare with a published calendar, so I state that order in the comment on `ClosedDays`.

Missing rows need a separate check, because a loop over the existing rows never sees them. For each year from `first_year` to the year of `last_day`, a walk that is not a rate must have exactly one row. Two rows for a year are also an error, because `is_quoted` returns from the first match and ignores the second. A rate must have no closed days at all. `is_quoted` itself keeps its behaviour, and only its comment changes, to say that `check_walk` rules out the missing year.

The number of decimals has two bad ranges. `amount` resizes a six-character fraction to `decimals` and puts it behind a point. For 1234567 millionths, 2 decimals give `1.23`, while 0 decimals give `1.` with nothing after the point. With 7 decimals, `resize` appends a zero byte to `234567`, and that byte ends up inside the number. A walk must therefore have 1 to 6 decimals. I check this in `check_walk` and not in `amount`, because `amount` runs for every price, while the error sits in one field of one table row.

The anchors have a quieter failure. They are a fixed-length `std::array`, so a list that is one number short compiles, and the last element becomes 0. `level` gives the level between the anchors around the day, so the prices of the last year would probably slide towards zero. No valid level is zero or negative, so requiring every anchor to be positive catches the omission. A number forgotten in the middle is caught in the same way, because the later numbers move up and the zero still appears at the end.

The ticker links a walk to the descriptions in `content.hpp`. A share must be in `share_table` and a rate in `exchange_rate_table`; otherwise the document would hold spots for an underlying that it never describes. Choosing the table by `is_rate` also detects a row whose flag is wrong. I require the ticker to occur only once in `walk_table` as well, since a copied row whose ticker was not changed would produce two series under one name.

The document size is a condition on the result, so it belongs in `join`. Today, `document.resize(document_size - 1, ' ')` pads a short document and cuts a long one. Suppose the objects and separators take 1436400 bytes. `resize` drops the last 64 bytes and the closing bracket is added, so the string has exactly 1436337 bytes but ends in the middle of an object. With the new condition, `join` reports that 1436400 bytes do not fit into the 1436336 available and returns no document. Exactly 1436336 bytes still fit, without any padding.

I could instead let the document grow to whatever size it needs. That would drop the fixed size, which the program keeps on purpose, and the comment on the constant shows that the exact length is intended. Something that reads the document may rely on it, so I leave the number alone and make the overflow an error that someone has to decide about.

The other option I considered is a set of `static_assert` checks, since the tables are `constexpr`. They would fail earlier, but they could hardly name the bad entry among so many four-digit groups. The build runs this program anyway, so a failing exit status stops it just as well, and the message can name the ticker, the year and the entry. For the same reason, the checks go on after the first fault, so one run lists all the faults in the walks.

The order of work in `generate` matters too. `write_file` opens its path for writing, and today `join` is called inside the function passed to it, when the file is already open. If `join` failed there, an empty document source would be left behind. I therefore check the walks first, then build the whole document, and only then open the first file. The series file is still written only after the document has been written.

A test should first pin down that both generated files are byte for byte unchanged for the present tables, because the checks only read the tables and `join` pads as before. The tables are compiled in, so each error case needs a build with one altered row: a weekend entry, a missing year, a list of ten anchors and 7 decimals. Each of them should give a failing exit status, a message that names the ticker, and no output files. For the size limit, the two cases to test are a total of exactly `document_size - 1` bytes, which passes, and one byte more, which fails.

@@ -3,7 +3,11 @@
 // alone. The spots are five seeded random walks around levels that run linearly between yearly
 // anchors, in integers only, so that every machine writes the same bytes. Usage: generate
 // DOCUMENT.cpp SERIES.cpp
-
+//
+// The walks are checked first, and the document must fit its size; otherwise the program names the
+// faults, writes neither file and fails, and the build with it.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,12 +34,13 @@
 // eleven.
 constexpr chrono::sys_days first_day = chrono::year(2013) / 11 / 5;
 constexpr chrono::sys_days last_day = chrono::year(2023) / 11 / 5;
-// join pads the document to exactly this many bytes, so the objects with their separators must fit
-// in one byte less.
+// join pads the document to exactly this many bytes, and fails when the objects with their
+// separators do not fit in one byte less.
 constexpr std::size_t document_size = 1436337;
 // Prices and levels are kept in millionths, in integers only.
 constexpr std::int64_t million = 1000000;
 
+/// The closed weekdays of one year, in ascending order; check_closed_days holds the rows to this.
 struct ClosedDays {
     int year;
     std::string_view days;  // month and day of each weekday without a quote, blank-separated
@@ -132,11 +138,91 @@
     if (chrono::weekday(day).iso_encoding() > 5) return false;
     chrono::year_month_day const fields(day);
     // Only the row of the day's year counts, and the blanks keep a four-digit match aligned to one
-    // entry; a year without a row closes no weekday.
+    // entry; a year without a row closes no weekday, which check_walk allows for the rates alone.
     for (auto const& closed : walk.closed_days)
         if (closed.year == int(fields.year()))
             return closed.days.find(month_day(fields)) == std::string_view::npos;
     return true;
+}
+
+/// The date of one entry of ClosedDays; nothing when the entry is not four digits that name a day
+/// of the year.
+std::optional<chrono::sys_days> closed_day(int year, std::string_view entry) {
+    if (entry.size() != 4 || entry.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    auto const number = [&](std::size_t i) {
+        return unsigned(entry[i] - '0') * 10 + unsigned(entry[i + 1] - '0');
+    };
+    chrono::year_month_day const day(chrono::year(year), chrono::month(number(0)),
+                                     chrono::day(number(2)));
+    if (!day.ok()) return std::nullopt;
+    return chrono::sys_days(day);
+}
+
+/// Names every fault in one row of closed days; true when there is none.
+bool check_closed_days(std::string_view ticker, ClosedDays const& closed) {
+    bool is_sound = true;
+    auto const fault = [&](std::string_view entry, std::string_view what) {
+        std::cerr << ticker << ": closed day '" << entry << "' of " << closed.year << " " << what
+                  << "\n";
+        is_sound = false;
+    };
+    std::optional<chrono::sys_days> previous;
+    std::string_view rest = closed.days;
+    while (!rest.empty()) {
+        // The last entry has no blank behind it, so the prefix is capped at what is left.
+        auto const entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto const day = closed_day(closed.year, entry);
+        if (!day) {
+            fault(entry, "is not a date");
+            continue;
+        }
+        // Such entries close nothing, so they are most likely misspelt.
+        if (chrono::weekday(*day).iso_encoding() > 5) fault(entry, "falls on a weekend");
+        if (*day < first_day || *day > last_day) fault(entry, "lies outside the walk");
+        if (previous && *day <= *previous) fault(entry, "does not follow the entry before it");
+        previous = day;
+    }
+    return is_sound;
+}
+
+/// Names every fault in one row of the walk table; true when there is none.
+bool check_walk(Walk const& walk) {
+    bool is_sound = true;
+    auto const fault = [&](std::string_view what) {
+        std::cerr << walk.ticker << ": " << what << "\n";
+        is_sound = false;
+    };
+    // Spots without a description would belong to no underlying of the document.
+    auto const has_ticker = [&](auto const& row) { return row.ticker == walk.ticker; };
+    if (walk.is_rate && !std::ranges::any_of(Demo::exchange_rate_table, has_ticker))
+        fault("the exchange rate is not described");
+    if (!walk.is_rate && !std::ranges::any_of(Demo::share_table, has_ticker))
+        fault("the share is not described");
+    if (std::ranges::count_if(walk_table, has_ticker) != 1) fault("the ticker has several walks");
+    if (walk.decimals < 1 || walk.decimals > 6) fault("the decimals must lie in 1 to 6");
+    // The array has a fixed length, so an anchor left out of the table makes the last one zero.
+    if (std::ranges::any_of(walk.anchors, [](std::int64_t anchor) { return anchor <= 0; }))
+        fault("an anchor is missing or not positive");
+    if (walk.is_rate) {
+        if (!walk.closed_days.empty()) fault("an exchange rate has no closed days");
+        return is_sound;
+    }
+    int const last_year = int(chrono::year_month_day(last_day).year());
+    for (int year = first_year; year <= last_year; ++year)
+        if (std::ranges::count(walk.closed_days, year, &ClosedDays::year) != 1)
+            fault("there must be one row of closed days for " + std::to_string(year));
+    for (auto const& closed : walk.closed_days)
+        is_sound = check_closed_days(walk.ticker, closed) && is_sound;
+    return is_sound;
+}
+
+/// Checks all walks, also behind a faulty one, so that one run names every fault.
+bool check_walks() {
+    bool is_sound = true;
+    for (auto const& walk : walk_table) is_sound = check_walk(walk) && is_sound;
+    return is_sound;
 }
 
 /// The level between the anchors around the day, in millionths.
@@ -198,7 +284,8 @@
 std::string amount(std::int64_t millionths, int decimals) {
     // For non-negative input, million plus the remainder has seven digits, and dropping the
     // leading 1 keeps six fraction digits with their zeros; resize then cuts them to `decimals`,
-    // which must not exceed 6. For example, 1234567 with 2 decimals gives 1.23.
+    // which must lie in 1 to 6: none would leave a bare point, and more would append zero bytes.
+    // check_walk holds the walks to this. For example, 1234567 with 2 decimals gives 1.23.
     std::string fraction = std::to_string(million + millionths % million).substr(1);
     fraction.resize(static_cast<std::size_t>(decimals));
     return std::to_string(millionths / million) + "." + fraction;
@@ -300,8 +387,10 @@
         Object("YahooProvider").text("ticker", "^GSPC").text("code", "^GSPC").finish());
 }
 
-/// The objects as one array, padded with blanks before its end.
-std::string join(std::vector<std::string> const& objects) {
+/// The objects as one array, padded with blanks before its end; nothing when they do not fit.
+std::optional<std::string> join(std::vector<std::string> const& objects) {
+    // The closing bracket takes the last byte.
+    constexpr std::size_t room = document_size - 1;
     std::string document;
     // The opening bracket goes before the first object, and a comma before each later one.
     char separator = '[';
@@ -310,9 +399,14 @@
         document += object;
         separator = ',';
     }
-    // Pads with blanks to one byte short of document_size; the closing bracket then makes the
-    // length exactly document_size.
-    document.resize(document_size - 1, ' ');
+    // resize would cut a longer document in the middle of an object.
+    if (document.size() > room) {
+        std::cerr << "The objects take " << document.size() << " bytes, but the document has room for "
+                  << room << "\n";
+        return std::nullopt;
+    }
+    // Pads with blanks; the closing bracket then makes the length exactly document_size.
+    document.resize(room, ' ');
     return document + "]";
 }
 
@@ -385,7 +479,10 @@
     return static_cast<bool>(out);
 }
 
+/// Writes both files; false when a walk is faulty, the document does not fit, or a file cannot be
+/// written.
 bool generate(char const* document_path, char const* series_path) {
+    if (!check_walks()) return false;
     std::vector<std::vector<Quote>> spots;
     // Seeds 1 to 5, in table order, so every run writes the same quotes.
     for (auto const& walk : walk_table) spots.push_back(quotes(walk, spots.size() + 1));
@@ -393,9 +490,12 @@
     add_descriptions(objects);
     for (std::size_t i = 0; i < spots.size(); ++i) add_spots(objects, walk_table[i], spots[i]);
     add_parameters(objects);
+    // Joined before write_file opens a path, so that a document that does not fit leaves no file.
+    auto const document = join(objects);
+    if (!document) return false;
     // The series file is written only when the document was written.
     return write_file(document_path,
-                      [&](std::ostream& out) { write_document(out, join(objects)); }) &&
+                      [&](std::ostream& out) { write_document(out, *document); }) &&
            write_file(series_path, [&](std::ostream& out) { write_series(out, spots); });
 }
 
